The tests for a held Delete key are too weak. The only such case holds the key in the taken list, from row 1 of four entries, and compares how many entries remain, so a list that removes the wrong ones still passes. Please have it check which entries are left after each press. The removal table should also cover holding Delete from a middle entry, from the last entry, until a short list is empty, with nothing selected, and while the window is busy. A held key removes entries quickly, so removing the wrong ones loses data the user meant to keep.

The held-key test selects row 1 of four entries in ListView2 and sends five Delete presses, the later four flagged as auto-repeat. After each press it records only `Count()`, and at the end it compares the counts with 3, 2, 1, 0, 0. That proves that each press removes one entry while something is selected. It does not prove which entry goes.

The gap matters because the selection has to move after every removal, and the next repeat acts on wherever it lands. Suppose the view jumped to row 0 after removing "b" from a, b, c, d. The presses would then take b, a, c and d, and the counts would still read 3, 2, 1, 0, 0. Today's check accepts that sequence. With the remaining entries compared, the second press is expected to leave a and d, so the c and d left by the faulty view would fail at once.

The `removal` table cannot fill this gap as it stands. `Gesture` has several Delete variants, but each one goes through `QTest::keyClick`, which is one press and one release with no auto-repeat. The table is still the natural home for the further starting points, because each row already carries a list number, a selected row and a pointer state, including `Pointer::Busy`. I therefore want a held Delete as one more gesture, so that the new cases are just rows.

I considered turning the held-key test itself into a data-driven one instead. That would repeat columns the table already has for the list, the selection and the pointer. The held-key test has a different strength, which is that it looks at the list after every single press, so I keep it as one case and sharpen it there. Its count comparison stays, and the new comparison runs inside the loop, where a failure stops the test at the press that went wrong.

Both places need the same event, a Delete `QKeyEvent` with the auto-repeat flag set or not, followed by an event pass. I put that into one small helper that takes the view and the flag. The event pass matters because the present test runs one after every press, and I want the table's gesture to give the view the same chance to settle between repeats. The gesture sends three presses, only the first without the flag, and then releases the key. The comment above `Gesture` says that each gesture maps to exactly one input event, which would no longer hold, so it has to be reworded.

The expected entries follow from how the list selects after a removal. Removing an entry selects the one that moves into its row, and removing the last entry selects the new last one; the `keys` table pins both rules for a single Delete, row 5 staying selected and row 24 of 25 giving way to row 23. Holding Delete from row 1 of a, b, c, d, e therefore takes b, c and d and leaves a and e. Holding it from row 4 takes e, d and c and leaves a and b.

Three more cases pin down where a held key must stop or do nothing. With two entries and row 0 selected, the first two presses empty the list and the third finds nothing to remove. With no selection, all five entries stay. While the window is busy, they stay as well, since `removeSelectedEntry` removes nothing when it is told the window is busy. The busy case is worth its own row because a refusal has to hold for the repeats and not just for the first press.

I spread the new rows over the three lists, so that a held key is no longer tried on ListView2 alone. Nothing in the program has to change, because these cases describe what the views already do. The one thing I have to keep in step is the number of presses in the gesture and the entries expected in the rows, so a comment beside the rows says that there are three.

@@ -33,8 +33,19 @@
 
 namespace {
 
-// Each gesture maps to exactly one input event in perform.
-enum class Gesture { Delete, ShiftDelete, CtrlDelete, AltDelete, Backspace, DoubleClickRow, DoubleClickBelow };
+// Each gesture is one key click or double-click in perform, except HoldDelete, which is one press,
+// its auto-repeats and the release.
+enum class Gesture { Delete, ShiftDelete, CtrlDelete, AltDelete, HoldDelete, Backspace, DoubleClickRow,
+                     DoubleClickBelow };
+
+// One press of Delete as a held key sends it, flagged as auto-repeat or not, and the event pass
+// that follows it.
+void sendDeletePress(DomainListView *v, bool autoRepeat)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(v, &key);
+    QCoreApplication::processEvents();
+}
 
 // DomainList items are numbered from 1 to Count, and each is turned from UTF-8 bytes into text for
 // comparison.
@@ -64,6 +75,11 @@
         return QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier);
     case Gesture::AltDelete:
         return QTest::keyClick(v, Qt::Key_Delete, Qt::AltModifier);
+    case Gesture::HoldDelete:
+        // Three presses in all: the first is plain, the other two are auto-repeats.
+        for (int press = 0; press < 3; ++press)
+            sendDeletePress(v, press > 0);
+        return QTest::keyRelease(v, Qt::Key_Delete);
     case Gesture::Backspace:
         return QTest::keyClick(v, Qt::Key_Backspace);
     case Gesture::DoubleClickRow: {
@@ -156,6 +172,18 @@
         QTest::newRow("only the selected twin goes")
             << 1 << QStringList{"x", "dup", "dup", "dup"} << 2 << Pointer::Default << Gesture::Delete
             << QStringList{"x", "dup", "dup"};
+        // HoldDelete presses three times. Each removal selects the entry that moves into the row,
+        // or the new last entry when none does.
+        QTest::newRow("held Delete goes on with the entries after")
+            << 3 << five << 1 << Pointer::Default << Gesture::HoldDelete << QStringList{"a", "e"};
+        QTest::newRow("held Delete from the last goes on with the entries before")
+            << 1 << five << 4 << Pointer::Default << Gesture::HoldDelete << QStringList{"a", "b"};
+        QTest::newRow("held Delete stops at the empty list")
+            << 2 << QStringList{"a", "b"} << 0 << Pointer::Default << Gesture::HoldDelete << QStringList{};
+        QTest::newRow("no selection, held Delete")
+            << 1 << five << -1 << Pointer::Default << Gesture::HoldDelete << five;
+        QTest::newRow("busy refuses held Delete")
+            << 3 << five << 1 << Pointer::Busy << Gesture::HoldDelete << five;
     }
 
     void removal()
@@ -208,14 +236,16 @@
         DomainListView *taken = controls(w).ListView2;
         taken->selectionModel()->select(taken->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
         QList<int> counts;
+        // What each press leaves: row 1 goes until only "a" is before it, and then "a" goes too.
+        const QList<QStringList> left = {QStringList{"a", "c", "d"}, QStringList{"a", "d"}, QStringList{"a"},
+                                         QStringList{}, QStringList{}};
         // The first press is a plain key press; each one after it is flagged as auto-repeat. With
         // four entries and row 1 selected, the counts go 3, 2, 1, 0. The fifth press finds nothing
         // left and removes nothing.
         for (int press = 0; press < 5; ++press) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), press > 0);
-            QApplication::sendEvent(controls(w).ListView2, &key);
-            QCoreApplication::processEvents();
-            counts.append(controls(w).ListView2->ListItems().Count());
+            sendDeletePress(taken, press > 0);
+            QCOMPARE(texts(taken->ListItems()), left[press]);
+            counts.append(taken->ListItems().Count());
         }
         QCOMPARE(counts, (QList<int>{3, 2, 1, 0, 0}));
         QVERIFY(t.fakes.boxes.shown().isEmpty());
